The Configure > Program tests say too little about what the window gives back. No test opens it a second time, so a text that is stored but not shown again would go unnoticed. Edited report footers and client transfer texts are not checked in the registry, where just the first-run defaults are. The tax word is checked on the grids after a change to "Tax", but not after the first run and not after going back to the original word. Please cover these cases, and also that the tax word takes effect while the window is still open.

The tests for this window open it, let the test change something, press CloseBtn and look at what is left behind. That covers one direction, from the window to the stores and the grids. The other direction, from the settings back into the fields, has no check. If the window saved "Fuel" but came up again with "100%", the next press of CloseBtn would probably write the old caption back over the new one, and these tests would still pass.

The first-run test ends with two tax checks: settings.TaxLabel is "GST" and ExpTaxLabel shows "GST". It does not look at the Tax column titles or at IncTaxLabel. The captions test does look at them, but just for "Tax". The same tax word should therefore be checked in the same places in both tests, and one shared check is the simplest way to keep the two from drifting apart.

I collect those places in ExpectTaxWord. It takes the word and compares settings.TaxLabel, the Vat key, the Tax title of the three grids and the two ledger labels. For the captions test this keeps each check it has now and gains the one on settings.TaxLabel. For the first-run test it adds the three titles and IncTaxLabel, and repeats the Vat check that the key table already makes with "GST".

Picking a tax word takes two calls today: setCurrentIndex with the result of findText, then a hand-made activated signal, because a change from code does not emit it. I need that sequence three times, so it becomes ChooseTaxWord. I also make it assert that findText found the item. With the present lines a missing "Tax" item gives index -1, which is selected and emitted, and the failure shows up later as a wrong title. With the assertion the failure names the word that the selector does not offer.

For the text fields I want one row to carry everything a check needs: the field, the name its text is stored under, and the text. FieldText holds a pointer to the TConfigForm member rather than a QLineEdit pointer, because the window is a new object on each opening and configure requires that the old one is gone. A widget pointer kept from the first opening would dangle in the second, while a member pointer works on whichever window is open.

The key in each row is not always the name of the field. N2 is stored under Number, which the captions test already relies on, and R1 goes to R1Str. Writing the key next to the field makes that mapping explicit, and the same key labels a failing comparison.

The new round trip test works like this with E1. The first window gets "Fuel", and after it closes the E1 key must read "Fuel". The second window must then show "Fuel" in E1. With the present lines the same edit is followed as far as the grid title and the LabF label, but the E1 key is not compared after the edit and no second window is opened.

R1 is the registry counterpart. The first-run test establishes that the untouched window stores its default footers, but a window that always wrote those defaults would pass it. Typing "Due in 14 days." and expecting exactly that under R1Str rules this out. I do the same with I6, I9 and R2, so both the transfer texts and the footers are represented. I keep the new texts short, in case a field limits its length.

I compare the stores after the first closing and before the second opening. If I waited until both windows had closed, a first closing that stored nothing could be hidden by the second one storing the values from memory. The RegistryKey object reads its file afresh on every call, so there is no stale copy to worry about.

The timing of the tax word deserves its own test. TConfigForm promises that its selectors change the settings at once, while the other values are applied on closing. So while the window is open I choose "Tax" and expect settings.TaxLabel to be "Tax" already, and I type "Fuel" into E1 and expect that F1 does not carry it yet. I use EXPECT_NE there rather than a fixed title, because what F1 is called before the first closing is not something this test should decide.

The same test then goes back. It remembers the text that VatSel shows on the first opening, checks that the second opening shows "Tax", and chooses the remembered item again. After that, ExpectTaxWord must find "GST" everywhere. Using the remembered item avoids assuming how the selector words its default entry. Going back also catches a caption update that works once and then sticks, which a single change from "GST" to "Tax" cannot reveal.

In configure I add a check of prepared() before the test's own callback runs. TConfigForm falls back to substitute texts when showing the settings fails, and then it writes nothing. Without the check such a failure would appear as a list of missing keys. With it, the first failing line says that the fields do not show the settings. The existing tests already need a window that writes, so this asks nothing new of the program.

I considered two further cases and leave them out. Closing with Escape or the close box should store the same values, but whether the restart information box also appears then still has to be checked, and the scripted dialogs fail on a wrong guess in either direction. The date format selector raises a warning of its own at each choice, so it needs separate scripting and does not belong in a round trip of texts.

The first-run test also gains a look at the window itself: E1, I2 and R3 must show "100%", "SubCon" and "Payment is now overdue." before it closes. Afterwards F1 must be titled "100%" and F2 on the income grid "SubCon", since the captions test shows that those two fields feed those columns. The description at the top of the file gets a sentence about the second opening, because it now describes more than what one closing leaves behind.

@@ -5,7 +5,8 @@
  * configure opens the window through the Program1 action and lets a test edit it. It then presses
  * CloseBtn and requires that the restart information box appeared as scripted and that no
  * TConfigForm child remains. Grid checks go by field name through TitleOf, so they still hold
- * after a column has been dragged to another place.
+ * after a column has been dragged to another place. Some tests open the window a second time, to
+ * check that it shows what the first closing stored.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <vector>
 
 #include "MainFormFixture.h"
 #include "platform/store/IniFile.h"
@@ -34,6 +37,14 @@
     "If Grid Columns were previously moved, or if you have made configuration changes, then it will be "
     "necessary to re-start this program for those changes to take effect.";
 
+// A text field of the window, the INI key or registry value that stores it, and the text to type
+// into it or to find in it.
+struct FieldText {
+    QLineEdit* TConfigForm::*field;
+    const char* key;
+    const char* text;
+};
+
 class ConfigWindow : public StartedMainForm {
 protected:
     // Configure > "Program": the window, used and closed by "Done", then the information box.
@@ -44,6 +55,9 @@
         services.scripted().expectInformation(kRestartInformation);
         const bool opened = UseModalWindow<TConfigForm>([this] { form->Program1->trigger(); },
                                                         [&](TConfigForm& config) {
+                                                            // Not the fallback texts, which are
+                                                            // never stored.
+                                                            EXPECT_TRUE(config.prepared());
                                                             use(config);
                                                             config.CloseBtn->click();
                                                         });
@@ -66,11 +80,41 @@
                 return grid.column(i).title();
         return "<no column>";
     }
+    static void ExpectShown(const TConfigForm& config, const std::vector<FieldText>& texts)
+    {
+        for (const FieldText& t : texts)
+            EXPECT_EQ((config.*t.field)->text(), t.text) << t.key;
+    }
+    // setCurrentIndex alone does not emit activated, the user-choice signal the window reacts to,
+    // so it is emitted by hand.
+    static void ChooseTaxWord(TConfigForm& config, const QString& word)
+    {
+        const int index = config.VatSel->findText(word);
+        ASSERT_GE(index, 0) << word.toStdString();
+        config.VatSel->setCurrentIndex(index);
+        emit config.VatSel->activated(index);
+    }
+    // The tax word in the settings, the INI file, the three grids and both ledger labels.
+    void ExpectTaxWord(const QString& word)
+    {
+        EXPECT_EQ(form->state().settings.TaxLabel, word);
+        EXPECT_EQ(ini("Vat"), word);
+        const DBGrid* grids[] = {form->TabExpenses->ExpendGrid, form->TabIncome->IncomeGrid,
+                                 form->TabClients->NamesGrid};
+        for (const DBGrid* grid : grids)
+            EXPECT_EQ(TitleOf(*grid, "Tax"), word) << grid->objectName().toStdString();
+        EXPECT_EQ(form->TabExpenses->ExpTaxLabel->text(), word);
+        EXPECT_EQ(form->TabIncome->IncTaxLabel->text(), word);
+    }
 };
 
 TEST_F(ConfigWindow, OnTheFirstRunClosingUntouchedStoresTheWindowDefaults)
 {
-    configure([](TConfigForm&) {});
+    configure([](TConfigForm& config) {
+        ExpectShown(config, {{&TConfigForm::E1, "E1", "100%"},
+                             {&TConfigForm::I2, "I2", "SubCon"},
+                             {&TConfigForm::R3, "R3Str", "Payment is now overdue."}});
+    });
     // Every key the untouched window is expected to write on a first run, each holding the value
     // the window opened with.
     const std::pair<const char*, const char*> keys[] = {
@@ -104,8 +148,9 @@
     };
     for (const auto& [name, value] : values)
         EXPECT_EQ(store.ReadString(name), value) << name;
-    EXPECT_EQ(form->state().settings.TaxLabel, "GST");
-    EXPECT_EQ(form->TabExpenses->ExpTaxLabel->text(), "GST");
+    ExpectTaxWord("GST");
+    EXPECT_EQ(TitleOf(*form->TabExpenses->ExpendGrid, "F1"), "100%");
+    EXPECT_EQ(TitleOf(*form->TabIncome->IncomeGrid, "F2"), "SubCon");
 }
 
 TEST_F(ConfigWindow, NewCaptionsAndTheTaxWordShowInTheGridsAtOnceAlsoOnAMovedColumn)
@@ -119,10 +164,7 @@
         config.E1->setText("Fuel");
         config.I2->setText("Grants");
         config.N2->setText("Visits");
-        // setCurrentIndex alone does not emit activated, the user-choice signal the window reacts
-        // to, so it is emitted by hand.
-        config.VatSel->setCurrentIndex(config.VatSel->findText("Tax"));
-        emit config.VatSel->activated(config.VatSel->currentIndex());
+        ChooseTaxWord(config, "Tax");
     });
     // Found by field name, so the new caption shows on F1 wherever it was dragged.
     EXPECT_EQ(TitleOf(expenses, "F1"), "Fuel");
@@ -133,14 +175,54 @@
     EXPECT_EQ(TitleOf(*form->TabIncome->IncomeGrid, "F2"), "Grants");
     EXPECT_EQ(form->TabIncome->Spare[1]->text(), "Grants");
     EXPECT_EQ(TitleOf(*form->TabClients->NamesGrid, "N2"), "Visits");
-    // The chosen tax word replaces the Tax column title in all three grids.
-    for (const DBGrid* grid : {&expenses, form->TabIncome->IncomeGrid, form->TabClients->NamesGrid})
-        EXPECT_EQ(TitleOf(*grid, "Tax"), "Tax") << grid->objectName().toStdString();
-    EXPECT_EQ(form->TabExpenses->ExpTaxLabel->text(), "Tax");
-    EXPECT_EQ(form->TabIncome->IncTaxLabel->text(), "Tax");
-    // The choices also reach the INI file: the tax word under Vat and the N2 caption under Number.
-    EXPECT_EQ(ini("Vat"), "Tax");
+    ExpectTaxWord("Tax");
+    // The N2 caption reaches the INI file under Number.
     EXPECT_EQ(ini("Number"), "Visits");
 }
 
+TEST_F(ConfigWindow, EditedTextsAreStoredAndShownWhenTheWindowOpensAgain)
+{
+    const std::vector<FieldText> captions = {{&TConfigForm::E1, "E1", "Fuel"},
+                                             {&TConfigForm::I2, "I2", "Grants"},
+                                             {&TConfigForm::N2, "Number", "Visits"}};
+    const std::vector<FieldText> texts = {{&TConfigForm::I6, "I6Str", "Design"},
+                                          {&TConfigForm::I9, "I9Str", "85"},
+                                          {&TConfigForm::R1, "R1Str", "Due in 14 days."},
+                                          {&TConfigForm::R2, "R2Str", "Paid in full."}};
+    configure([&](TConfigForm& config) {
+        for (const auto& fields : {captions, texts})
+            for (const FieldText& t : fields)
+                (config.*t.field)->setText(t.text);
+    });
+    // Compared before the second opening, whose own closing stores everything once more.
+    for (const FieldText& t : captions)
+        EXPECT_EQ(ini(t.key), t.text) << t.key;
+    RegistryKey store = programKey();
+    for (const FieldText& t : texts)
+        EXPECT_EQ(store.ReadString(t.key), t.text) << t.key;
+    configure([&](TConfigForm& config) {
+        ExpectShown(config, captions);
+        ExpectShown(config, texts);
+    });
+}
+
+TEST_F(ConfigWindow, TheTaxWordChangesWhileTheWindowIsOpenAndCanBeChosenBack)
+{
+    QString firstWord;
+    configure([&](TConfigForm& config) {
+        firstWord = config.VatSel->currentText();
+        config.E1->setText("Fuel");
+        ChooseTaxWord(config, "Tax");
+        // The selector acts at once, while a typed caption waits for the window to close.
+        EXPECT_EQ(form->state().settings.TaxLabel, "Tax");
+        EXPECT_NE(TitleOf(*form->TabExpenses->ExpendGrid, "F1"), "Fuel");
+    });
+    ExpectTaxWord("Tax");
+    configure([&](TConfigForm& config) {
+        EXPECT_EQ(config.VatSel->currentText(), "Tax");
+        ChooseTaxWord(config, firstWord);
+    });
+    ExpectTaxWord("GST");
+}
+
 } // namespace
